Once the player uses the pistol, the arrest clip plays and a timer leads to the final screen, but the inventory stays as it was. The pistol can be clicked again, which starts the arrest clip over, and the other items the agent still carries remain there to be clicked during the finale. The listening device, the meat and the cassette already leave the inventory when they are used. The pistol should do the same, and the arrest should clear out whatever else is left, so that no item can be used until the final screen appears.

UseThePistol does two things today: it enables Timer1 of "Inventář" and plays "zatčení.wav". It touches neither the pistol nor any other item, so the inventory looks and behaves the same during the arrest as before it. Image1 of "Inventář" is what PlayTheCassette enables so that the pistol can be drawn, and nothing in UseThePistol disables it again. A second click therefore runs the same handler and starts the clip from the beginning, while the final screen still depends on Timer1.

The other three usable items already follow a clear convention. UseTheListeningDevice hides Picture3 and disables Image2, FeedTheDog hides Picture4 and disables Image3, and PlayTheCassette hides Picture6 and disables Image5. Using an item means that its picture goes and its image stops taking clicks. The pistol is the exception, although it is the item whose use ends the story. The gap also matters for items that are still carried, because a click on one of them probably plays a clip of its own over the arrest.

Disabling Image1 alone is tempting, but I don't think it is enough. The pictures probably have click handlers of their own for the case where the image is disabled, so a second click on the pistol would then play a refusal sound in the middle of the arrest. Hiding the picture as well closes that path, and it is what the three other handlers already do. A static flag that records that the arrest has begun would be worse, since it would outlive the scene, whereas control flags are discarded together with the scene when it is unloaded.

Since the same pair of calls is now needed for five items, I give the pairing a name. A small Item struct holds the picture and the image, with one constant each for the pistol, the listening device, the meat, the peanuts and the cassette. TakeAway hides the picture and disables the image, and EmptyTheInventory applies TakeAway to all five. This also makes the numbering easier to read: the pistol is Picture2 with Image1 and the cassette is Picture6 with Image5, an offset that is easy to get wrong when the control names are repeated by hand in each handler.

Take a player who has just played the cassette, with Picture2 and Picture5 visible and Image1 enabled. With the present lines, a click on the pistol enables Timer1 and plays "zatčení.wav", while Picture2 and Picture5 stay visible and Image1 stays enabled. With the new lines, the same click enables Timer1, leaves Picture2 to Picture6 hidden and Image1 to Image5 disabled, and then plays the same clip. ArrestTimerRunsOut still shows "win" when the timer fires.

Some of the five items may already be gone or may never have been picked up. Hiding a hidden picture or disabling a disabled image only sets the flag to the value it has, so EmptyTheInventory needs no check of what the agent carries. It also avoids isVisible, which would only add a question whose answer changes nothing. All these calls name "Inventář", the scene whose timer UseThePistol enables first, so no further scene gets loaded by them.

The three existing handlers move to TakeAway and end with the same flags as before. In FeedTheDog the order of two calls changes: the picture is now hidden before the image is disabled, where today the image comes first. Both calls concern the same item and no sound or message box falls between them, so the player cannot notice it. The Image1 and Image2 calls for "Vila", "pes" and "black" stay written out, because they are controls of other scenes and not inventory items. I still have to check that no other scene reads the inventory pictures during the arrest and draws a wrong conclusion from finding them hidden.

A test should use the pistol with several items still visible and then check that Picture2 to Picture6 are hidden, that Image1 to Image5 are disabled, that Timer1 is enabled and that "zatčení.wav" is played once. It should then run the timer's handler and expect "win". For the other three handlers it is worth pinning down that each takes away only its own item, for example that feeding the dog hides Picture4 and leaves Picture3 as it was.

@@ -4,9 +4,35 @@
 namespace orval::front {
 namespace {
 
-// The pistol: the arrest; the final screen follows when the timer runs out.
+// An item of the inventory: its picture, and the image that takes the click once it is of use.
+struct Item {
+    std::string_view picture;
+    std::string_view image;
+};
+
+constexpr Item kPistol{"Picture2", "Image1"};
+constexpr Item kListeningDevice{"Picture3", "Image2"};
+constexpr Item kMeat{"Picture4", "Image3"};
+constexpr Item kPeanuts{"Picture5", "Image4"};
+constexpr Item kCassette{"Picture6", "Image5"};
+
+// Takes an item out of the inventory: it is no longer seen and can no longer be used.
+void TakeAway(Game& game, const Item& item) {
+    game.setVisible("Inventář", item.picture, false);
+    game.setEnabled("Inventář", item.image, false);
+}
+
+// Takes out whatever the agent still carries; an item already gone simply stays gone.
+void EmptyTheInventory(Game& game) {
+    for (const Item& item : {kPistol, kListeningDevice, kMeat, kPeanuts, kCassette})
+        TakeAway(game, item);
+}
+
+// The pistol: the arrest; the final screen follows when the timer runs out. Until then the
+// inventory is empty, so that no click on an item starts the arrest again or talks over it.
 void UseThePistol(Game& game) {
     game.setEnabled("Inventář", "Timer1", true);
+    EmptyTheInventory(game);
     game.playSound("zatčení.wav");
 }
 
@@ -17,8 +43,7 @@
 void UseTheListeningDevice(Game& game) {
     game.messageBox("next day");
     game.setVisible("Inventář", "Picture6", true);
-    game.setVisible("Inventář", "Picture3", false);
-    game.setEnabled("Inventář", "Image2", false);
+    TakeAway(game, kListeningDevice);
     game.setEnabled("Vila", "Image1", true);
     game.setEnabled("Vila", "Image2", false);
     game.setEnabled("Vila", "Image3", false);
@@ -27,8 +52,7 @@
 
 // The meat: the dog eats, stops guarding and lets the agent through the door.
 void FeedTheDog(Game& game) {
-    game.setEnabled("Inventář", "Image3", false);
-    game.setVisible("Inventář", "Picture4", false);
+    TakeAway(game, kMeat);
     game.setEnabled("pes", "Image1", false);
     game.setEnabled("pes", "Image2", true);
     game.setEnabled("pes", "Image3", true);
@@ -43,8 +67,7 @@
 // The cassette: the evidence silences Mr. Black and the pistol can be drawn.
 void PlayTheCassette(Game& game) {
     game.setEnabled("black", "Image2", false);
-    game.setVisible("Inventář", "Picture6", false);
-    game.setEnabled("Inventář", "Image5", false);
+    TakeAway(game, kCassette);
     game.setEnabled("Inventář", "Image1", true);
     game.playSound("zatýkání.wav");
 }
